Each printer status check asks the spooler twice, once only to learn the buffer size, and allocates a new buffer. Checks repeat while a job is followed, on the calling thread. Repeated checks should normally cost one status query, with the same reported troubles.

For every check, printer_trouble opens the printer and calls GetPrinterW at level 2 with a null buffer, only to fill needed. It then builds a std::vector<BYTE> of that size and calls GetPrinterW again for the data. Each GetPrinterW call goes to the spooler, and the size of one printer's PRINTER_INFO_2W probably barely changes between checks. When the same queue is checked again and again, the first call therefore mostly relearns a known number, and the allocation is repeated with it.

I keep the buffer between calls and try the real read first. If it fails and needed is larger than the buffer, the buffer grows and a second pass reads again. A smaller information level might avoid the variable size altogether, but I would have to verify that its status agrees with the level 2 Status on every driver, so I stay with the same structure and flags. A fixed initial size would be a guess, since the structure carries driver data of varying length. Making the buffer thread_local keeps the function's signature and avoids sharing it between threads; the price is that a few kilobytes probably stay allocated for the thread's life.

Suppose a printer needs 3000 bytes and is checked ten times. The present lines make twenty GetPrinterW calls and ten allocations. The new lines make two calls on the first check and one on each of the other nine, eleven in all, with a single allocation. A status with PRINTER_STATUS_PAPER_OUT still gives "out of paper" in both cases.

If GetPrinterW fails and leaves needed at 0, the loop stops after one call and the trouble stays empty, as it does now. If the data outgrows the buffer between the two passes, the result is also empty, as today, but the larger size is kept for the next check. A printer with less data than the buffer holds is read in one pass. A test against a substitute spooler should pin down the call counts for a first check, a repeated check and a switch to a printer with more data.

@@ -27,12 +27,13 @@
     if (!OpenPrinterW(name.data(), &printer, nullptr)) {
         return QString::fromLatin1(NO_SUCH_PRINTER);
     }
-    DWORD needed = 0;
-    GetPrinterW(printer, 2, nullptr, 0, &needed);
+    // Kept between calls: a followed printer is asked again and again, and its answer hardly
+    // changes in size, so the second pass is needed only when the buffer has to grow.
+    thread_local std::vector<BYTE> buffer;
     QString trouble;
-    if (needed > 0) {
-        std::vector<BYTE> buffer(needed);
-        if (GetPrinterW(printer, 2, buffer.data(), needed, &needed)) {
+    for (int pass = 0; pass < 2; ++pass) {
+        DWORD needed = 0;
+        if (GetPrinterW(printer, 2, buffer.data(), static_cast<DWORD>(buffer.size()), &needed)) {
             const DWORD status = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data())->Status;
             if (status & (PRINTER_STATUS_PAPER_OUT | PRINTER_STATUS_PAPER_PROBLEM)) {
                 trouble = QStringLiteral("out of paper");
@@ -49,7 +50,12 @@
             } else if (status & PRINTER_STATUS_ERROR) {
                 trouble = QStringLiteral("the printer reports an error");
             }
+            break;
         }
+        if (needed <= buffer.size()) {
+            break;  // not a matter of size: asking again would not help
+        }
+        buffer.resize(needed);
     }
     ClosePrinter(printer);
     return trouble;
